Two screen polls in the web dialog tests do far more work per try than their checks need. The about page poll captures the whole dialog to judge two points, and the error box poll builds a colour object for each pixel it examines in the refresh link. Make both polls cheaper, so they take less processor time from the web engine they wait for. What they accept and record must stay the same.

Both places are predicates handed to PumpUntil, so their bodies run again and again until the wanted pixels appear or kLong runs out. In the about page test, each try grabs 314 x 214 pixels from the screen, converts them to a QImage and then reads two of them, (157, 107) and (157, 1). In the error box test, each try calls pixelColor for each pixel of the link's rectangle until one matches. That call checks the position, dispatches on the image format and builds a QColor, although only red and blue are compared. This work competes with the painting being waited for, and probably with the engine's own processes on a busy machine.

For the about page, both points lie in column 157, so I grab just that column from row 1 to row 107. This is one grab of 1 x 107 pixels. Two separate 1 x 1 grabs would be smaller still, but the window could change between them, and the existing comment rightly wants both colours from the same moment. Moving either point to make the area smaller would change what is checked, so I leave both where they are.

With rc.left at 393 and rc.top at 313, the present code grabs from (393, 313) and reads the screen points (550, 420) and (550, 314). The new grab starts at (550, 314), so its row 0 is the frame point and its row 106 is screen row 420, the inside point. The same two colours reach inside and frame, while the pixels fetched per try drop from 67196 to 107.

For the link, the grab already covers only the link's rectangle, so the saving has to come from the scan. I convert the shot to Format_RGB32 once and search each scan line as QRgb values with std::find_if. The conversion matters because the format returned by the grab probably depends on the platform, and reading raw scan lines is only safe once the format is fixed. If the shot already has that format, the conversion costs next to nothing. The thresholds and the row by row order stay, so the first match is the same pixel. A pixel of (30, 110, 230) matches before and after, because 230 is above 200 and 30 is below 120. White is still rejected, because its red value is 255. A shot without a match still falls through to return false, and an empty shot has no rows to scan. I keep the repaint call, since this poll asks for it explicitly.

No check needs to change. The comparison with QColor(0, 200, 0) that ends the about page poll does not pin the inside offset, because a wrong row or column could still hit the page. The frame offset deserves care, since row 0 of the strip must be row 1 of the window. The link variable is still assigned only on a match, so it stays an invalid QColor when the scan finds nothing.

@@ -164,12 +164,14 @@
         // The screen is read without forcing repaints: the page's frames reach the window on their own.
         PumpUntil(
             [&] {
-                QImage shot = w->screen()->grabWindow(0, rc.left, rc.top, 314, 214).toImage();
-                // The shot is 314 x 214, the 300 x 200 page plus 14 each way. Its centre is 157,
+                // The dialog is 314 x 214, the 300 x 200 page plus 14 each way. Its centre is 157,
                 // 107; the point 157, 1 lies in the top frame, since the page begins at row 7.
+                // Only the column through both points is grabbed, from row 1 to row 107: this runs
+                // on every poll, and the whole window would be some 600 times as many pixels.
                 // Both come from the same shot, so they belong to the same moment.
-                inside = shot.pixelColor(157, 107);
-                frame = shot.pixelColor(157, 1);
+                QImage strip = w->screen()->grabWindow(0, rc.left + 157, rc.top + 1, 1, 107).toImage();
+                inside = strip.pixelColor(0, 106);
+                frame = strip.pixelColor(0, 0);
                 return inside == QColor(0, 200, 0);
             },
             kLong);
@@ -296,20 +298,25 @@
         PumpUntil(
             [&] {
                 w->repaint();
-                QImage shot = w->screen()->grabWindow(0, errorRect.left + lr.left, errorRect.top + lr.top,
-                                                      lr.Width(), lr.Height()).toImage();
-                for (int y = 0; y < shot.height(); ++y)
-                    for (int x = 0; x < shot.width(); ++x) {
-                        QColor c = shot.pixelColor(x, y);
-                        // White also has a high blue value; the limit on red is what rules out the
-                        // background and grey edge pixels.
-                        if (c.blue() > 200 && c.red() < 120) {
-                            // A default QColor is invalid, so the validity check after DoModal
-                            // fails if no link pixel was ever found.
-                            link = c;
-                            return true;
-                        }
+                // One known format, so that the scan below can read whole rows as QRgb values
+                // instead of making a QColor for each pixel on every poll.
+                const QImage shot = w->screen()->grabWindow(0, errorRect.left + lr.left, errorRect.top + lr.top,
+                                                            lr.Width(), lr.Height())
+                                        .toImage()
+                                        .convertToFormat(QImage::Format_RGB32);
+                for (int y = 0; y < shot.height(); ++y) {
+                    const QRgb* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+                    const QRgb* end = row + shot.width();
+                    // White also has a high blue value; the limit on red is what rules out the
+                    // background and grey edge pixels.
+                    const QRgb* hit = std::find_if(row, end, [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 120; });
+                    if (hit != end) {
+                        // A default QColor is invalid, so the validity check after DoModal
+                        // fails if no link pixel was ever found.
+                        link = QColor(*hit);
+                        return true;
                     }
+                }
                 return false;
             },
             kLong);
